The 3D washroom's whole chain of phases, from the drain to the furniture swap, is checked by a single long test. When a check fails, the test name does not say which phase broke, and when a wait runs out, every later phase goes unchecked. A single phase cannot be run on its own either. The drain, the floating objects, the clothes and the trash should each have a separately named test, and the tools should share one with completion. Each test should reach its phase by playing as a player would. Today's checks must all be kept.

The present test enters washroom 0 and then plays everything in one body. It drags the pipe, places three floating objects, throws two clothes into the bucket, drops two trash objects into the bin and uses six tools. Its name, EachPhaseStartsOnlyWhenTheOneBeforeReports, is true of the whole chain and therefore says nothing about the part that fails.

The larger problem is how the waits behave. Each phase ends with an ASSERT_TRUE around StepUntil, which returns from the test body when the limit runs out. If the pipe never drains, the first wait gives up after 6 seconds and nothing about clothes, trash or tools is looked at. The asserts themselves are right, because later steps make no sense without the earlier ones. The trouble is that all of the phases share one body.

I want one test per phase up to the trash, and a last one for the tools together with completion. The phases depend on each other, so a test cannot simply jump to the clothes. One alternative is to set fields on gp directly, as the side panel test does with selectedItemToUse. That would skip exactly what this test is about, namely that the report of one phase brings on the next, so I rule it out.

So each test has to play its way to its starting point. The base fixture already has PlayToTools(), which plays from the first frame until the tools begin. I follow that pattern in Flow with PlayToFloatingObjects(), PlayToClothes() and PlayToTrash(). Each helper builds on the one before it and waits until the phase it is named after is logged. The names then read as one series with the existing helper.

The helpers keep the drags, pauses and limits of the present body: 0.6 seconds before the pipe, 1.1 seconds before the first cloth, 0.5 seconds between the clothes, and limits of 6 and 3 seconds on the waits. The frame step is fixed, so up to the end of the trash phase each new test plays the same frames as the long one did. That matters because some checks depend on the exact frame. The bucket's position, for example, is compared on the very frame in which "trash" is logged.

There is one trap in GoogleTest here. A failed ASSERT_TRUE inside a helper returns from the helper only, and the caller would carry on with a stage in the wrong state. Each call to a helper with a wait in it therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the calls between helpers. A failed wait then ends the test where it should, and the report still points at the line of the wait.

The first two floating objects need the same action in two places: in the test of that phase, and on the way to the clothes. I give that step its own helper, PlaceFloatingObject(), which drops the object and waits until it goes inactive. The third object stays outside it, because today its drop is followed by a wait for the third phase and not for its own deactivation. I keep that difference so the frames stay the same.

Splitting weakens one thing unless I make up for it. Today the check that the last phase is "clothes" comes after checks on "drain" and "floating objects", so together they pin the whole order. In a separate test nothing earlier looks at those names. A list of "drain", "clothes", "clothes" has size 3 and ends in "clothes", so the present pair of conditions would accept it when taken alone.

I therefore compare the complete list in the tests of the first four phases. With "drain", "floating objects", "clothes" the comparison passes, and with the wrong list above it fails and prints both lists. This is no new demand on the program, because the present sequence of size and last-name checks already implies these lists. Names() builds strings, so the comparison is on text.

For the tools I use PlayToTools() instead of writing a fourth helper. It probably drops the trash in a simpler order than the trash test does, but the tools test does not look at bin slots. Before using tool 0, the test waits until the last logged phase is "tool 0", in the same form as the waits inside the tool loop. If the helper already stops on that frame, the wait returns at once.

The check that nothing was logged sits at the very end today and covers the whole run. With separate bodies, a single copy in the tools test would miss a message that arises only when the trash is dropped second object first. So I end each of the five tests with it. The present test expects the log to be empty at the end of its run, so it should be empty at these earlier points as well. The comment explaining why front() is safe on an empty list moves to the first of these checks.

Here is what a failure looks like before and after. Suppose the bucket's collider stays disabled when the clothes begin, but everything else works. Today the one long test goes red and I have to read the line number to know where. Afterwards TheLastFloatingObjectBringsTheClothes is the one test that makes this check, so its name already gives the phase.

A broken wait still spreads, and I accept that. If the list stays at four entries after the second trash object, the trash test fails, and the tools test fails too because it cannot reach its start. The drain, floating object and clothes tests still pass, so the earliest failing name marks the broken phase. If the drain itself breaks, all five fail, which is honest since nothing after it can be reached.

The cost is run time, because the early phases are played several times. These are fixed-step frames over a small fixture stage with a null render backend, so I expect the cost to be modest. In return, a filter on one test name runs one phase with only what it needs before it. The checks on the clothes in the bucket, the bin slots, the six tools, the progress value and the furniture buttons keep their present form and simply sit under a name that says what they cover.

@@ -1,6 +1,8 @@
 // The 3D washroom's chain of phases over the fixture stage, played through the scripted pointer as
 // a player would: each phase begins only when the one before has reported, and completion
-// advances the progress and opens the furniture swap.
+// advances the progress and opens the furniture swap. Each phase up to the trash has a test of its
+// own, and the tools share one with completion. A test plays the phases before its own through a
+// helper and leaves their details to the tests of those phases.
 #include "tests/game/mode3d/mode3d_test_support.h"
 
 #include "engine/tween/tween.h"
@@ -13,32 +15,76 @@
 using eng::GameObject;
 using eng::Vec3;
 
-class Flow : public Mode3DTest {};
+// The PlayTo... helpers start from the first frame, which Enter() has run, and stop on the frame in
+// which the phase they are named after is logged. For the tools there is PlayToTools() of the base
+// class. A failed wait ends only the helper it stands in, so every call goes through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+class Flow : public Mode3DTest {
+protected:
+    void PlayToFloatingObjects() {
+        Seconds(0.6);
+        GameObject* pipe = At("0/0/0");
+        // Only y comes from the drain. The pipe keeps its own x, so the drag pulls it along one
+        // world axis.
+        Drag(pipe, ScreenOf(Vec3{pipe->transform().position().x, At("0/1/0/0")->transform().position().y, 10}));
+        ASSERT_TRUE(StepUntil([&] { return Phases().size() == 2; }, 6));
+    }
+
+    // Drops floating object `i` on its reference place and waits until it is switched off.
+    void PlaceFloatingObject(int i) {
+        const std::string path = "0/2/" + std::to_string(i);
+        DragOnto(At(path), At("0/3/" + std::to_string(i)));
+        // A placed object is switched off but keeps its index under 0/2, so the same path can be
+        // asked again until it goes inactive.
+        ASSERT_TRUE(StepUntil([&] { return !At(path)->activeSelf(); }, 3));
+    }
+
+    void PlayToClothes() {
+        ASSERT_NO_FATAL_FAILURE(PlayToFloatingObjects());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlaceFloatingObject(i));
+        }
+        // The wait after the third object is for the phase it brings on.
+        DragOnto(At("0/2/2"), At("0/3/2"));
+        ASSERT_TRUE(StepUntil([&] { return Phases().size() == 3; }, 3));
+    }
+
+    void PlayToTrash() {
+        ASSERT_NO_FATAL_FAILURE(PlayToClothes());
+        // The pauses are those of the test of the clothes phase.
+        Seconds(1.1);
+        GameObject* bucket = At("0/5");
+        DragOnto(At("0/4/0"), bucket);
+        Seconds(0.5);
+        // The first cloth has left 0/4, so this is the other one.
+        DragOnto(At("0/4/0"), bucket);
+        ASSERT_TRUE(StepUntil([&] { return Phases().size() == 4; }, 3));
+    }
+};
 
 // Builds std::string elements from the literals, so comparing with Phases() compares text and not
 // pointers.
 std::vector<std::string> Names(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
-TEST_F(Flow, EachPhaseStartsOnlyWhenTheOneBeforeReports) {
+TEST_F(Flow, TheDrainComesFirstAndBringsTheFloatingObjects) {
     Enter(0);
     EXPECT_EQ(Phases(), Names({"drain"}));
     // Nothing but the pipe can be picked before the water is gone.
     EXPECT_FALSE(At("0/2/0")->GetComponent<eng::BoxCollider>()->enabled());
     EXPECT_FALSE(At("0/4/0")->GetComponent<eng::BoxCollider>()->enabled());
 
-    Seconds(0.6);
-    GameObject* pipe = At("0/0/0");
-    // Only y comes from the drain. The pipe keeps its own x, so the drag pulls it along one world
-    // axis.
-    Drag(pipe, ScreenOf(Vec3{pipe->transform().position().x, At("0/1/0/0")->transform().position().y, 10}));
-    ASSERT_TRUE(StepUntil([&] { return Phases().size() == 2; }, 6));
-    EXPECT_EQ(Phases().back(), "floating objects");
-
+    ASSERT_NO_FATAL_FAILURE(PlayToFloatingObjects());
+    EXPECT_EQ(Phases(), Names({"drain", "floating objects"}));
+    // GoogleTest evaluates the streamed part only when the check fails, so front() is never called
+    // on an empty list. Other checks of this form rely on the same rule.
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(Flow, TheLastFloatingObjectBringsTheClothes) {
+    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToFloatingObjects());
     for (int i = 0; i < 2; ++i) {
-        DragOnto(At("0/2/" + std::to_string(i)), At("0/3/" + std::to_string(i)));
-        // A placed object is switched off but keeps its index under 0/2, so the same path can be
-        // asked again until it goes inactive.
-        ASSERT_TRUE(StepUntil([&] { return !At("0/2/" + std::to_string(i))->activeSelf(); }, 3));
+        ASSERT_NO_FATAL_FAILURE(PlaceFloatingObject(i));
     }
     // Two placed objects change nothing in the flow.
     EXPECT_EQ(gp->placeableItemsCount, 2);
@@ -48,9 +94,14 @@
     EXPECT_FALSE(eng::Tweens::IsTweening(At("0/4/0")));
     DragOnto(At("0/2/2"), At("0/3/2"));
     ASSERT_TRUE(StepUntil([&] { return Phases().size() == 3; }, 3));
-    EXPECT_EQ(Phases().back(), "clothes");
+    EXPECT_EQ(Phases(), Names({"drain", "floating objects", "clothes"}));
     EXPECT_TRUE(At("0/5")->GetComponent<eng::BoxCollider>()->enabled());
-
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(Flow, TheLastClothFillsTheBucketAndBringsTheTrash) {
+    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToClothes());
     Seconds(1.1);
     GameObject* bucket = At("0/5");
     const Vec3 bucketHome = bucket->transform().position();
@@ -63,12 +114,17 @@
     EXPECT_EQ(bucket->transform().position(), bucketHome);
     EXPECT_EQ(Phases().size(), 3u);
     ASSERT_TRUE(StepUntil([&] { return Phases().size() == 4; }, 3));
-    EXPECT_EQ(Phases().back(), "trash");
+    EXPECT_EQ(Phases(), Names({"drain", "floating objects", "clothes", "trash"}));
     // The wait above stops on the frame in which "trash" is logged, so the bucket has to be in
     // place by the time the phase is reported, not some time later.
     EXPECT_EQ(bucket->transform().position(), At("0/6")->transform().position());
     EXPECT_EQ(bucket->childCount(), 5) << "two slots, the indicator and the two clothes";
-
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(Flow, TheLastTrashObjectBringsTheTools) {
+    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTrash());
     GameObject* bin = At("0/0/1");
     // The drop point is worked out once, from where the bin is when the drag begins, so a bin
     // still on its way could be missed. Hence the wait for its exact resting position.
@@ -87,8 +143,14 @@
     // object.
     DragOnto(At("0/7/0"), bin);
     ASSERT_TRUE(StepUntil([&] { return Phases().size() == 5; }, 3));
-    EXPECT_EQ(Phases().back(), "tool 0");
-
+    EXPECT_EQ(Phases(), Names({"drain", "floating objects", "clothes", "trash", "tool 0"}));
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(Flow, SixToolsInTurnLeadToCompletionAndTheFurnitureSwap) {
+    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTools());
+    ASSERT_TRUE(StepUntil([&] { return Phases().back() == "tool 0"; }, 3));
     for (int k = 0; k < 6; ++k) {
         UseTool(k);
         // After tool 5 the controller reports "done", not "tool 6", so this wait applies to k = 0
@@ -107,8 +169,6 @@
         EXPECT_EQ(b->transform().localScale(), Vec3::One());
     }
     EXPECT_EQ(Ui("6")->transform().localScale(), Vec3::One());
-    // GoogleTest evaluates the streamed part only when the check fails, so front() is never called
-    // on an empty list. Other checks of this form rely on the same rule.
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
